The build is meant to stop an error kind that has no sentence, but it only compares the number of sentences with the number of kinds. A kind listed twice hides another that is missing, and that error then reads as an empty text. A sentence that skips a placeholder number also builds. Besides, the kinds whose data is worded specially are named far from their sentences, so a new one is easily forgotten there. Please make the build reject these table mistakes, and let each sentence's own entry say how its data is worded. No text a user reads today may change.

The static_assert after errorSentences compares std::size(errorSentences) with ErrorKind::count, and its message claims that every error kind has its sentence. Equal lengths do not prove that. They only prove that there are as many rows as kinds, whichever kinds those rows name.

The likely mistake is a copied row. Suppose the orientedPreviewIncomplete row is written by copying the previewIncomplete row, and its kind is left as previewIncomplete. The table still has as many rows as there are kinds, so the assertion holds. errorSentence(ErrorKind::orientedPreviewIncomplete) then runs through the whole table, finds no match and returns an empty QString. describeBytes fills that empty pattern, so the user reads nothing at all, while the second previewIncomplete row is never reached.

ErrorTextsTest does ask errorSentence for each kind and expects a text that is not empty, so the test run would notice this case. The assertion is there to stop it earlier, though, and its message promises more than it checks. The table is constexpr, so the compiler already has everything it needs to decide the question.

A second gap concerns the patterns. The resultLength row reads "应为 %1，实际为 %2", and its two numbers fill those two places. If someone wrote %3 for the second place, filled would leave %3 as written, because Sentence.h says that a placeholder without a value stays. The user would see a bare %3, and the actual length would be dropped. A test that only looks for a non-empty sentence does not notice that.

The third weakness is in placeholderValues. It compares error.kind() with previewNotWritten and orientedPreviewNotWritten to decide that an error number and a path become one worded value, and with deviceToolNotFound to join the folders. These facts belong to the sentences, since each of those patterns has a single %1 for data that holds several items. A new kind of the same sort needs a row in the table and also a change in a condition much further down, and nothing connects the two.

I therefore let each row carry the form of its values. A small enum, ValueForm, has three cases: plain, platformFailure and folderList. ErrorSentence gets a third member of that type with plain as its default, so only three rows have to name a form and every other row stays as it is. placeholderValues then takes the form and the ErrorData, and no longer knows any kind by name.

I considered storing in each row how many numbers and texts its error carries, which would allow a stricter comparison with the pattern. That would touch every row and would repeat what the comments in AppError.h already say. The compiler still could not compare those counts with what the throwing code passes, so the gain would not justify rewriting the table.

For the lookup I add one constexpr function, rowOf, which returns the row of a kind or a null pointer. errorSentence and describeBytes use it at run time, and the completeness check uses it at compile time, so the build tests the same search that the program performs. Indexing the table by the enum's value would be faster, but it would force the rows into the enum's order. The present comment explicitly leaves that order free, and a search through so short a table costs little when an error is being reported.

The completeness check asks rowOf for every value below ErrorKind::count. I keep the length comparison beside it, because the two together give the full guarantee. If each kind has at least one row and there are exactly as many rows as kinds, no kind can have two. The length assertion therefore gets a message that describes what it now contributes. The copied row from my example fails the first of these assertions, since orientedPreviewIncomplete has no row.

The placeholder check marks which of %1 to %9 occur in a pattern, counts upwards from %1 until one is absent, and rejects the pattern if a higher one is used. Nine is the limit because filled replaces only %1 to %9. The resultLength pattern gives 2, a pattern without placeholders gives 0, and a pattern with %1 and %3 gives no count and fails. Using the same placeholder twice stays allowed. A platformFailure row must have exactly one placeholder, because that form makes one value. A folderList row needs at least one, because numbers may come before its list.

These checks have a limit. They cannot tell that a thrower passes too few numbers or texts, since that data exists only at run time. A test that compares complete sentences, as ErrorTextsTest does through describeBytes, remains the right place for that. I leave the platform reasons alone, because they are a separate table with a fallback for unlisted numbers.

The produced values must stay the same. For previewNotWritten with the number ENOSPC and the text /w/a.gif, the present code pushes platformFailureBytes(ENOSPC, "/w/a.gif") as the only value, and the new code returns a vector holding that same value. If either list is empty, both versions fall through to the general rule of numbers and then texts. For deviceToolNotFound with the folders /opt/a and /opt/b, both give one value, a newline and /opt/a followed by a newline and /opt/b. With no folders, both still give one empty value, so %1 disappears instead of being left in the sentence.

describeBytes needs care for a kind without a row. ErrorKind::count is not a real kind, but an AppError can still be built with it. Today the empty pattern should come out of filled as an empty string, so I return an empty std::string when rowOf gives null. Any exception that is not an AppError keeps returning its what() text, because that branch does not change.

The signatures declared in Texts.h stay as they are, so the controllers and the command line compile and behave as before. The new checks need std::optional, so I include its header directly. Existing tests should pin the three special forms through describeBytes, including the case where a preview failure lacks its path. The build itself covers the table, so I see no need for a run-time test that repeats those assertions.

@@ -15,18 +15,29 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace zt3 {
 
 namespace {
-    // Pairs an error kind with its source text, which is translated at lookup, not here.
+    // How an error's numbers and texts become the values of its sentence's placeholders.
+    enum class ValueForm {
+        plain, // each number in decimal, then each text
+        platformFailure, // one value: the reason for the first number, an errno value, and the first text, a path
+        folderList, // each number in decimal, then all texts as one value, each on a line of its own
+    };
+
+    // Pairs an error kind with its source text, which is translated at lookup, not here, and with
+    // the form in which the error's data fills it.
     struct ErrorSentence {
         ErrorKind kind;
         const char* sentence;
-    };
-
-    // %1, %2, … are the error's numbers, then its texts (see Texts.h).
+        ValueForm form = ValueForm::plain;
+    };
+
+    // %1, %2, … are the error's numbers, then its texts (see Texts.h), unless the row names
+    // another form.
     constexpr ErrorSentence errorSentences[] = {
         // Reading and measuring a picture
         { ErrorKind::cannotReadFile, QT_TRANSLATE_NOOP("ZT3Tool", "无法读取这个文件。") },
@@ -71,9 +82,11 @@
         { ErrorKind::decodedPngImageCountDiffers,
             QT_TRANSLATE_NOOP("ZT3Tool", "FFmpeg 解码出 %1 帧，而动画 PNG 文件中有 %2 帧。") },
         { ErrorKind::resultLength, QT_TRANSLATE_NOOP("ZT3Tool", "转换结果长度错误：应为 %1，实际为 %2。") },
-        { ErrorKind::previewNotWritten, QT_TRANSLATE_NOOP("ZT3Tool", "预览生成失败：\n%1") },
+        { ErrorKind::previewNotWritten,
+            QT_TRANSLATE_NOOP("ZT3Tool", "预览生成失败：\n%1"), ValueForm::platformFailure },
         { ErrorKind::previewIncomplete, QT_TRANSLATE_NOOP("ZT3Tool", "预览生成失败：\n写出的预览文件不完整：%1") },
-        { ErrorKind::orientedPreviewNotWritten, QT_TRANSLATE_NOOP("ZT3Tool", "方向预览生成失败：\n%1") },
+        { ErrorKind::orientedPreviewNotWritten,
+            QT_TRANSLATE_NOOP("ZT3Tool", "方向预览生成失败：\n%1"), ValueForm::platformFailure },
         { ErrorKind::orientedPreviewIncomplete,
             QT_TRANSLATE_NOOP("ZT3Tool", "方向预览生成失败：\n写出的预览文件不完整：%1") },
         { ErrorKind::outputNotWritable, QT_TRANSLATE_NOOP("ZT3Tool", "无法写入输出文件（没有写入权限）：%1") },
@@ -106,7 +119,8 @@
             QT_TRANSLATE_NOOP("ZT3Tool", "--focus 必须是两个 0 到 1 之间的数，用逗号分开，例如 0.5,0.3。") },
 
         // Finding the device tool
-        { ErrorKind::deviceToolNotFound, QT_TRANSLATE_NOOP("ZT3Tool", "找不到底层通信工具 vexa.py。已查找：%1") },
+        { ErrorKind::deviceToolNotFound,
+            QT_TRANSLATE_NOOP("ZT3Tool", "找不到底层通信工具 vexa.py。已查找：%1"), ValueForm::folderList },
         { ErrorKind::pythonNotFound, QT_TRANSLATE_NOOP("ZT3Tool", "找不到 python3；底层通信工具无法启动。") },
 
         // Asking the device
@@ -118,10 +132,64 @@
         { ErrorKind::anotherWriteRuns,
             QT_TRANSLATE_NOOP("ZT3Tool", "另一次烧写仍在进行（开始于 %1），等它结束后才能再次烧写。") },
     };
-    // Ties the table's length to ErrorKind::count, so adding a kind without a row stops the build.
-    // Lookup searches by kind, so the rows need not follow the enum's order.
+
+    // The row of `kind`, or null when it has none. The search goes by kind, so the rows need not
+    // follow the enum's order.
+    constexpr const ErrorSentence* rowOf(ErrorKind kind)
+    {
+        for (const auto& entry : errorSentences)
+            if (entry.kind == kind)
+                return &entry;
+        return nullptr;
+    }
+
+    constexpr bool everyKindHasRow()
+    {
+        for (int index = 0; index < static_cast<int>(ErrorKind::count); ++index)
+            if (rowOf(static_cast<ErrorKind>(index)) == nullptr)
+                return false;
+        return true;
+    }
+
+    // How many different placeholders `sentence` has, %1 to %9 as filled() knows them; nothing
+    // when their numbers leave one out, as "%1 %3" does.
+    constexpr std::optional<int> placeholderCount(const char* sentence)
+    {
+        bool used[10] = {};
+        for (const char* at = sentence; *at != '\0'; ++at)
+            if (at[0] == '%' && at[1] >= '1' && at[1] <= '9')
+                used[at[1] - '0'] = true;
+        int count = 0;
+        while (count < 9 && used[count + 1])
+            ++count;
+        for (int later = count + 1; later <= 9; ++later)
+            if (used[later])
+                return std::nullopt;
+        return count;
+    }
+
+    // Whether each sentence numbers its placeholders without a gap and has room for the value
+    // that its form makes.
+    constexpr bool everySentenceFitsItsForm()
+    {
+        for (const auto& entry : errorSentences) {
+            const auto count = placeholderCount(entry.sentence);
+            if (!count)
+                return false;
+            if (entry.form == ValueForm::platformFailure && *count != 1)
+                return false;
+            if (entry.form == ValueForm::folderList && *count < 1)
+                return false;
+        }
+        return true;
+    }
+
+    // A mistake in the table stops the build. Once each kind has a row, a table as long as the
+    // enum has no room for a second row of any kind.
+    static_assert(everyKindHasRow(), "every error kind has its sentence");
     static_assert(std::size(errorSentences) == static_cast<std::size_t>(ErrorKind::count),
-        "every error kind has its sentence");
+        "every error kind has only one sentence");
+    static_assert(everySentenceFitsItsForm(), "every sentence's placeholders suit its values");
 
     // Maps an errno value to a sentence the user can act on; platformReason searches these rows in
     // order.
@@ -170,35 +238,30 @@
         return end == std::string::npos ? std::string() : text.substr(0, end);
     }
 
-    // The values of a sentence's placeholders: the numbers in decimal, then the texts. The
-    // folders looked in for the device tool are one value, each folder on a line of its own;
-    // a preview's write failure is one value, what happened to which path.
-    std::vector<std::string> placeholderValues(const AppError& error)
-    {
-        std::vector<std::string> values;
-        const auto& data = error.data();
-        // A preview write failure needs both an error number and a path. When both are present,
+    // The values of a sentence's placeholders, made from the error's data in the form that the
+    // sentence's row names.
+    std::vector<std::string> placeholderValues(ValueForm form, const ErrorData& data)
+    {
+        // A platform failure needs both an error number and a path. When both are present,
         // only numbers[0] and texts[0] are used, combined into the single value for %1. If either
         // list is empty, the general rule below applies instead.
-        if ((error.kind() == ErrorKind::previewNotWritten || error.kind() == ErrorKind::orientedPreviewNotWritten)
-            && !data.numbers.empty() && !data.texts.empty()) {
-            values.push_back(platformFailureBytes(static_cast<int>(data.numbers[0]), data.texts[0]));
-            return values;
-        }
+        if (form == ValueForm::platformFailure && !data.numbers.empty() && !data.texts.empty())
+            return { platformFailureBytes(static_cast<int>(data.numbers[0]), data.texts[0]) };
+        std::vector<std::string> values;
         // Numbers come first, in decimal. pictureTooLarge's pattern, for example, takes its width,
         // height and limit as %1, %2 and %3 in that order, and texts follow after the last number.
-        for (const auto number : error.data().numbers)
+        for (const auto number : data.numbers)
             values.push_back(std::to_string(number));
         // Each folder is prefixed with a newline, so the list starts on the line after 已查找： with
         // one folder per line, all as a single value after any numbers.
-        if (error.kind() == ErrorKind::deviceToolNotFound) {
+        if (form == ValueForm::folderList) {
             std::string folders;
-            for (const auto& folder : error.data().texts)
+            for (const auto& folder : data.texts)
                 folders += '\n' + folder;
             values.push_back(folders);
             return values;
         }
-        values.insert(values.end(), error.data().texts.begin(), error.data().texts.end());
+        values.insert(values.end(), data.texts.begin(), data.texts.end());
         return values;
     }
 
@@ -231,19 +294,21 @@
 
 QString errorSentence(ErrorKind kind)
 {
-    // Linear search over the table; a kind with no row gives an empty QString.
-    for (const auto& entry : errorSentences)
-        if (entry.kind == kind)
-            return translated(entry.sentence);
-    return {};
+    // A kind with no row, such as ErrorKind::count, gives an empty QString.
+    const auto* row = rowOf(kind);
+    return row ? translated(row->sentence) : QString();
 }
 
 std::string describeBytes(const std::exception& error)
 {
     // Only an AppError is filled from the table. Anything else, a system_error included, comes
     // back as its what() text.
-    if (const auto* own = dynamic_cast<const AppError*>(&error))
-        return filled(errorSentence(own->kind()), placeholderValues(*own));
+    if (const auto* own = dynamic_cast<const AppError*>(&error)) {
+        const auto* row = rowOf(own->kind());
+        if (row == nullptr)
+            return {};
+        return filled(translated(row->sentence), placeholderValues(row->form, own->data()));
+    }
     return error.what();
 }
 
